The events fuzzer judges materials after an event, but it never asks whether the event got through to the host. If the plugin swallowed a destruction, ran a drawing twice, or returned its own value in place of the host's, an input could pass, because the checks may then look at what an earlier event left behind. Pools-ready, create, destroy, model-set and render steps should abort when the host's own steps did not run exactly as often as the event calls for, or when a result that the test host hands back is not the host's. Existing inputs must keep their meaning.

The plugin sits between each event and the host function that the event originally leads to, so it has two duties: to keep the materials right and to pass the event on. The fuzzer checks the first duty only. `Destroy`, `SetModel` and the pools step discard the integer that the `Game` call returns, `Render` discards the result of `RawRender`, and none of them looks at `Game::steps`, where the test host counts how often each of its steps ran.

This also weakens the material checks that already exist. `Destroy` hands `materialWordsAtDestruction` to `CheckPutBack`, and `SetModel` and `Create` hand over `materialWordsAtModelSet`. The host's own steps record those words. If the plugin returned without calling the host, the vector would still hold the words of an earlier event, which were most likely fine. `Render` has the same weakness: `CheckDrawing` judges `lastDrawing`, which would then be an earlier drawing.

Take a destruction when `steps.destroyed` is 4 and the plugin skips the host's step and returns 0. Under the present lines the 0 is dropped, `CheckPutBack` reads the words of the fourth destruction, and the input passes as long as the materials are at their original words now. Under the new lines the 0 is compared with `Game::kDestroyedResult`, which is 0x5003, and the run aborts with "destroying a vehicle gave back 0, not the host step's 20483". If the plugin happened to return 0x5003 all the same, the count would catch it, because the host's destruction step has run 4 times and not 5.

The opposite fault is a step that runs twice. Suppose `steps.render` is 10 and a drawing through the jump calls the host's render twice. The present lines judge the second drawing and accept it if its lights are right. The new lines expect 11, find 12 and abort. I therefore compare for equality and do not merely ask whether the count went up.

I copy `steps` before each event, increment the fields that the event calls for, and compare all five fields afterwards. Comparing only the field of interest would be shorter, but it would miss a plugin that answers one event by raising another host step. Resetting the counters before each event would also work, but the copy leaves the game's own record alone and does not depend on where else the counters are used. `Create` is the case that needs two increments, because the test host raises a creation and then a model set. Its copy has to be taken after the call to `Destroy`, or else a destruction of the old vehicle would show up as an unexpected step.

Results cannot be compared everywhere. `RenderViaJump` returns a `Drawing` and `CreateVehicle` returns a vehicle pointer, so neither hands back the host step's integer, and for these two the counts have to do. `RawRender`, `DestroyVehicle`, `SetModel` and `CreatePools` do return it, and the `Game` constants exist so that tests can see the results come back. The program's other tests already expect `SetModel` to return `Game::kModelSetResult`, so I rely on a property that the plugin is meant to have.

The expectations do not depend on how the plugin is set up. With the lights off, or on a host version that the plugin does not know, the sites should still lead to the host's steps, so the same counts and results are due. No byte of an input is read differently, so a saved corpus should replay the same steps. The event names are passed as `const char*`, and the message strings are built only on a failure, so the frequent drawings gain just a few integer comparisons.

What a run should pin down is that the current plugin passes with an existing corpus, both on a host it hooks and on an unknown one, and with drawings through the call site as well as through the jump. To see the new checks work, one would probably use a plugin build that deliberately skips or repeats a host call and confirm that each event aborts with its own name in the message.

@@ -270,6 +270,29 @@
   if (words != w.lastWords) Broken(std::string(step) + " changed a material");
 }
 
+// The plugin stands between an event and the host's own steps for it. Those
+// must still run, each as often as `due` counts, and no other: a step left
+// out would leave an earlier event's drawing or words to be judged.
+void CheckHostSteps(World& w, const Game::StepCounts& due, const char* event) {
+  const Game::StepCounts& ran = w.game->steps;
+  auto check = [event](const char* name, int count, int dueCount) {
+    if (count == dueCount) return;
+    Broken(std::string(event) + ": the host's " + name + " step has run " + std::to_string(count) + " times, not " +
+           std::to_string(dueCount));
+  };
+  check("pools", ran.poolsReady, due.poolsReady);
+  check("creation", ran.created, due.created);
+  check("destruction", ran.destroyed, due.destroyed);
+  check("model", ran.modelSet, due.modelSet);
+  check("render", ran.render, due.render);
+}
+
+// The host goes on with what its step returned, so the plugin must hand that back.
+void CheckResult(int result, int due, const char* event) {
+  if (result == due) return;
+  Broken(std::string(event) + " gave back " + std::to_string(result) + ", not the host step's " + std::to_string(due));
+}
+
 // Before a host step that may let materials go (a destruction, a model set)
 // the last drawing's changes are put back: the host found every material as
 // the model has it (`atHostStep`), and so it stays.
@@ -288,11 +311,14 @@
   // Only the host's siren or an accepted key switches lights on; either needs a live drawing.
   const bool keyCounts = w.keyDown && slot.playerDrives && w.playerExists;
   if (alive && w.started.LightsWork() && (slot.siren || keyCounts)) slot.mayBeOn = true;
+  Game::StepCounts due = w.game->steps;
+  ++due.render;
   if (viaJump) {
-    w.game->RenderViaJump(vehicle);
+    w.game->RenderViaJump(vehicle);  // gives the drawing, not the host step's result
   } else {
-    w.game->RawRender(vehicle);
-  }
+    CheckResult(w.game->RawRender(vehicle), Game::kRenderResult, "drawing a vehicle");
+  }
+  CheckHostSteps(w, due, "drawing a vehicle");
   auto verdict = w.rules->CheckDrawing(alive && slot.mayBeOn);
   if (w.started.HasPatterns(slot.model)) {
     // A model's own patterns light sirens and strobes each on their own
@@ -319,7 +345,10 @@
 void Destroy(World& w, std::uint32_t index) {
   Slot& slot = w.slots[index];
   if (!slot.live) return;
-  w.game->DestroyVehicle(w.game->VehicleAt(index));
+  Game::StepCounts due = w.game->steps;
+  ++due.destroyed;
+  CheckResult(w.game->DestroyVehicle(w.game->VehicleAt(index)), Game::kDestroyedResult, "destroying a vehicle");
+  CheckHostSteps(w, due, "destroying a vehicle");
   slot = Slot{};
   CheckPutBack(w, w.game->materialWordsAtDestruction, "destroyed a vehicle");
 }
@@ -329,7 +358,10 @@
 void SetModel(World& w, std::uint32_t index, int model) {
   Slot& slot = w.slots[index];
   slot.model = model;
-  w.game->SetModel(w.game->VehicleAt(index), model);
+  Game::StepCounts due = w.game->steps;
+  ++due.modelSet;
+  CheckResult(w.game->SetModel(w.game->VehicleAt(index), model), Game::kModelSetResult, "setting a model");
+  CheckHostSteps(w, due, "setting a model");
   slot.mayBeOn = false;
   CheckPutBack(w, w.game->materialWordsAtModelSet, "set a model");
 }
@@ -337,7 +369,11 @@
 void Create(World& w, std::uint32_t index, int model) {
   Destroy(w, index);  // the host never builds a vehicle over a living one
   Slot& slot = w.slots[index];
+  Game::StepCounts due = w.game->steps;
+  ++due.created;
+  ++due.modelSet;
   w.game->CreateVehicle(index, model);
+  CheckHostSteps(w, due, "creating a vehicle");
   slot = Slot{true, model, 1000.0f, false, false, false};
   // The host sets the new vehicle's model, which puts the last drawing's changes back.
   CheckPutBack(w, w.game->materialWordsAtModelSet, "set a new vehicle's model");
@@ -483,7 +519,10 @@
         break;
       }
       // The host readies its pools again: every vehicle is gone without a destruction.
-      game.CreatePools(kSlots);
+      Game::StepCounts due = game.steps;
+      ++due.poolsReady;
+      CheckResult(game.CreatePools(kSlots), Game::kPoolsResult, "readying the pools");
+      CheckHostSteps(w, due, "readying the pools");
       for (Slot& s : w.slots) s = Slot{};
       CheckUnchanged(w, "readying the pools");
       break;
